Statement shapes still carry values when a literal or placeholder is written in one of several common forms, so executions that differ only in their values do not group together. Treat these as values like any other: texts prefixed with N, E, X or B in either case, with backslash escapes honoured in E texts; dollar-quoted texts such as $$a$$ and $tag$a$tag$; numbered placeholders such as $1; numbers such as .5 and 1e-5. They should fold in lists too. Names such as t1, and a $ or letter inside a name, must still be copied.

The shape exists so that executions of one statement with different values are counted together. That works only if the walk recognises a value in whatever form the statement writes it. At present the number branch needs a digit as the first character, and a character that no branch claims is copied into the shape unchanged. Several ordinary SQL forms of a value begin with a letter, a dollar or a dot, so part of them ends up in the shape.

Numbers show this most simply. The loop takes word letters and dots, and a minus sign is neither, so for "rate > 1e-5" it stops behind "1e". The minus is then copied and the 5 becomes a second value, which gives "rate > ?-?". The same condition written with 0.00001 gives "rate > ?", so one statement splits into two groups. With ".5" the dot is copied and the digit becomes a value, so the result is ".?" where 0.5 gives "?".

Placeholders such as $1 are also missed. The dollar counts as a word letter, so it is copied, and then inWord is true for the digit behind it, so that is copied as well. "id IN ($1, $2, $3)" therefore keeps its full text, and the same query with four parameters gets another shape. Once each of them counts as a value, the list folding described at the top of the file applies, and both queries give "id IN (?, ...)".

Quoted forms do more damage, because a misread quote shifts everything behind it. Take "note = E'it\'s' AND id = 7". The E is copied, and behindQuoted knows only the doubled quote, so it ends the text at the escaped quote. The s is copied, and the real closing quote then opens a new text that runs to the end of the statement. The result is "note = E?s?", in which the condition on id is lost. With prefix and escapes understood, the result is "note = ? AND id = ?".

Dollar quoting fails in a similar way. In "note = $$it's$$ AND id = 7" the dollars and "it" are copied, and the apostrophe opens a text that is never closed, so the shape becomes "note = $$it?". The wanted shape is again "note = ? AND id = ?". An N prefix causes no such misreading, but it stays in front of the question mark, so "(N'a', N'b')" becomes "(N?, N?)" and does not fold.

I want one decision for all of these forms: does a value start here, and where does it end? A new behindValue answers both by returning the place behind the value, or at itself when none starts there. The step then needs one branch where the digit branch stands today. Separate branches in step for each form would each have to repeat the check against inWord and the call to value(). Rewriting these forms before the walk is no better, because such a pass would itself have to know which characters lie inside quotes and comments.

The inWord check stays in front of this decision and now protects more than digits. In LIKE'abc' the E stands directly before a quote but belongs to the keyword, so it must not be read as a prefix. A name such as v$1 must keep its dollar and its digit for the same reason. When inWord is true, behindValue is not called at all and the character is copied.

For the exponent, accepting a sign after any e would be too generous. 0x1e-5 is a hexadecimal number minus five, not one literal. So behindNumber accepts a sign only when everything before the e consists of digits and dots, and only when a digit follows the sign. The x in 0x1e ends that state, so the expression still gives "?-?". In 1e5-3 the minus does not follow the e directly, so that also remains a subtraction of two values.

Backslashes need the same restraint. In standard SQL a backslash in a plain text is an ordinary character, so 'C:\' is a complete literal. Treating the backslash as an escape everywhere would run past that closing quote. behindQuoted therefore takes an escapes argument that is false by default and is set for the E prefix alone. It also takes the length of the prefix, so that the scan starts behind the opening quote. A backslash as the very last character must not push the position beyond the text, which the comparison with sql.size() prevents.

A dollar has three readings. If digits follow it and no word letter comes directly after them, it is a placeholder; $1a is copied as it is today. If a possibly empty tag and a second dollar follow, it opens a quoted text, which ends at the next occurrence of the same tag. Otherwise the dollar is copied. Searching for the whole tag matters because $a$ x $$ y $a$ contains a shorter delimiter that must not close it.

A dollar-quoted text without its closing tag runs to the end of the statement, because behind() returns sql.size() when it finds nothing. This matches the rule for an unclosed quote, and it keeps the values of a text that was cut short out of the shape. The price is that an unquoted name which both begins with a dollar and has another one later, such as $a$b, is read as an opening tag. I accept that, since such names are probably very rare.

The report stores the result of statementShape as the shape of a call, so these statements will appear there under new texts, which is the purpose. The tests should pin the two statements with an apostrophe, including the condition behind it, and the lists written with $1 and N'a'. They should also cover .5, 1e-5, 0x1e-5 and 1e5-3, a tagged text with $$ inside, an E text that ends in a backslash, and the names that must survive: t1, v$1 and LIKE'abc', where just the text becomes a value.

@@ -3,6 +3,8 @@
  * together. ShapeMaker walks the text once from left to right. Each step consumes a blank,
  * comment, quoted text, number, placeholder or single letter and appends to the shape; literals
  * and placeholders become ?, and the later values of a list fold into ?, ...
+ * Besides 'a' and 12, values are texts with a prefix (N'a', E'it\'s', X'1F', B'01'), texts in
+ * dollars ($$a$$, $tag$a$tag$), numbers such as .5 and 1e-5, and placeholders such as $1.
  */
 #include "client/events/SqlText.h"
 
@@ -18,6 +20,10 @@
     const auto byte = static_cast<unsigned char>(letter);
     // Bytes from 0x80 up count as word letters, so names written in UTF-8 stay whole.
     return isalnum(byte) || letter == '_' || letter == '$' || byte >= 0x80;
+}
+
+bool isDigit(char letter) {
+    return isdigit(static_cast<unsigned char>(letter)) != 0;
 }
 
 // Walks over a statement once; everything that a database takes for a value becomes "?".
@@ -39,7 +45,8 @@
 private:
     void step() {
         const char letter = sql[at];
-        // A digit right after a word letter belongs to a name such as t1 and is copied.
+        // A digit, dollar or prefix right after a word letter belongs to a word, as in t1, v$1 or
+        // LIKE'a', and is copied.
         const bool inWord = at > 0 && isWordLetter(sql[at - 1]);
         if (isspace(static_cast<unsigned char>(letter))) {
             at++;
@@ -60,12 +67,8 @@
         } else if (letter == '?') {
             at++;
             value();
-        } else if (isdigit(static_cast<unsigned char>(letter)) && !inWord) {
-            // A number takes the word letters and dots after it, so 3.14 and 0x1F each become one
-            // value.
-            while (at < sql.size() && (isWordLetter(sql[at]) || sql[at] == '.')) {
-                at++;
-            }
+        } else if (const size_t end = inWord ? at : behindValue(); end > at) {
+            at = end;
             value();
         } else {
             shape += letter;
@@ -78,13 +81,70 @@
         return found == std::string::npos ? sql.size() : found + std::string(end).size();
     }
 
-    // A doubled quote stands for one.
-    size_t behindQuoted(char quote) const {
+    // Behind the number, the text with a prefix or in dollars, or the numbered placeholder that
+    // starts here; where none does, the place itself.
+    size_t behindValue() const {
+        const bool point = sql[at] == '.' && at + 1 < sql.size() && isDigit(sql[at + 1]);
+        if (point || isDigit(sql[at])) {
+            return behindNumber();
+        }
+        if (sql[at] == '$') {
+            return behindDollar();
+        }
+        for (const char* start : {"N'", "n'", "E'", "e'", "X'", "x'", "B'", "b'"}) {
+            if (sql.compare(at, 2, start) == 0) {
+                return behindQuoted('\'', 1, start[0] == 'E' || start[0] == 'e');
+            }
+        }
+        return at;
+    }
+
+    // A number takes the word letters and dots after it, so 3.14 and 0x1F each become one value.
+    size_t behindNumber() const {
+        size_t end = at;
+        // An e is an exponent, which may have a sign, only behind digits and dots: not in 0x1e-5.
+        bool decimal = true;
+        while (end < sql.size() && (isWordLetter(sql[end]) || sql[end] == '.')) {
+            const char letter = sql[end++];
+            if (decimal && (letter == 'e' || letter == 'E') && end + 1 < sql.size() &&
+                (sql[end] == '+' || sql[end] == '-') && isDigit(sql[end + 1])) {
+                end++;
+            }
+            decimal = decimal && (isDigit(letter) || letter == '.');
+        }
+        return end;
+    }
+
+    // $1 is a placeholder; $$ or $tag$ opens a text that ends behind the next $$ or $tag$.
+    size_t behindDollar() const {
+        size_t end = at + 1;
+        if (end < sql.size() && isDigit(sql[end])) {
+            while (end < sql.size() && isDigit(sql[end])) {
+                end++;
+            }
+            return end < sql.size() && isWordLetter(sql[end]) ? at : end;
+        }
+        while (end < sql.size() && sql[end] != '$' && isWordLetter(sql[end])) {
+            end++;
+        }
+        if (end == sql.size() || sql[end] != '$') {
+            return at;
+        }
+        end++;
+        return behind(sql.substr(at, end - at).c_str(), end);
+    }
+
+    // A doubled quote stands for one. The quote comes after `prefix` letters; with `escapes`, a
+    // backslash takes the letter after it along.
+    size_t behindQuoted(char quote, size_t prefix = 0, bool escapes = false) const {
         // For 'it''s', the quote after it is followed by another, so both are skipped and the scan
         // ends behind the final quote; an unclosed quote runs to the end.
-        size_t end = at + 1;
+        size_t end = at + prefix + 1;
         while (end < sql.size()) {
-            if (sql[end++] == quote) {
+            const char letter = sql[end++];
+            if (escapes && letter == '\\' && end < sql.size()) {
+                end++;
+            } else if (letter == quote) {
                 if (end == sql.size() || sql[end] != quote) {
                     break;
                 }
